Name lookups on a node cannot express where the wanted node sits. `getChildByName` and `removeChildByName` reach only direct children, while `findDescendantByName` takes the first match anywhere, so a layout with several nodes called "title" needs a chain of calls with a null test at each step. Let all three accept a path such as "panel/title", where each name belongs to a child of the one before. `findDescendantByName` may start the path at any depth. A node whose whole name equals the given text must still be found first, exactly as today.

The three name functions compare the given text with `name_` as a whole. `getChildByName` walks `children_` and returns the first child whose `name_` equals `name`. `findDescendantByName` does the same for its direct children and then repeats itself in each child's subtree. `removeChildByName` is `getChildByName` followed by `removeChild`. None of them can say "the title inside the panel".

That matters because names in a layout tend to repeat. Take a root with two children, "header" and "panel", each holding a child called "title". Under the present code `root->getChildByName("panel/title")` compares "header" and "panel" with the full text and returns null. `root->findDescendantByName("title")` returns the one under "header". To get the other title, the caller has to fetch "panel", test it for null and ask again. Game code does look up layout parts by name, for example `getChildByName("LoadingBar_jindutiao")` on a gauge.

I want the path to work through the existing functions, because their signatures already take a string and the class interface can stay as it is. The only new pieces are a separator constant and a small helper, both local to the anonymous namespace. With the new code the example path finds "panel" as its first step and then asks that child for "title", so it returns the right node.

The first compatibility risk is a node whose own name contains a slash. Nothing in `addChild` or `setName` suggests that this is forbidden, so such names may exist. `getChildByName` therefore keeps its present loop unchanged and in front, and it reads the text as a path only when that loop finds nothing. A direct child literally called "a/b" still wins over a "b" below an "a".

The obvious way to parse is to cut at the first slash, but that makes a slash-named node unusable as a step. Instead `pathBelow` checks whether the child's entire name is a prefix of the path with a separator right after it, and returns what follows. For the path "a/b/c", a child called "a" leaves "b/c" and a child called "a/b" leaves "c". Both are valid readings, and the loop tries the children in list order.

Siblings may share a name, so the search must not stop at the first child that fits the first step. If the root has two children called "row" and only the second holds "icon", then "row/icon" has to find it. The loop returns only when the recursive call succeeds and otherwise goes on to the next child. Today this text gives null from the single loop, and with the new lines it gives the icon under the second row.

Empty names need care, since a node that has never been given a name probably holds an empty string. Without a check, "/title" would step through any unnamed child, and "panel/" would ask the panel for a child with an empty name and return some unrelated unnamed node. `pathBelow` refuses an empty name, and it also requires at least one character after the separator. An empty result thus always means "no step here", and both of these malformed paths give null, as they do now when no node carries that literal name. Passing an empty string to `getChildByName` still reaches the first loop and behaves as before.

`findDescendantByName` is harder than it looks. If I simply let its recursion call the new `getChildByName`, a path match in an early branch could hide a node literally named "a/b" in a later or deeper one, and that node is what the caller gets today. So the search has to run over the whole subtree by exact name first, and over the subtree again as a path only when that finds nothing. The first pass visits nodes in the present order: direct children, then each subtree in turn.

Both passes share the same shape, so I write them as one recursive lambda with a flag. A free helper would have to go through `getChildren`, which is not const and is documented to give drawing order, so it probably sorts the list; a lookup should not reorder anything. A lambda inside the member function can read `children_` and `name_` directly. The second pass is skipped when the text holds no separator, so a plain name that is missing costs one walk, as it does now.

Removal needs its own adjustment. `removeChildByName` passes the found node to `this->removeChild`, which is right only while the node is a direct child. For "panel/title" the node belongs to the panel, and the root's `removeChild` would probably ignore it. Calling `child->removeFromParent(cleanup)` hands the job to the actual parent. For a direct child that parent is this node, so I expect the same virtual `removeChild` to run with the same `cleanup` value.

One result does change for existing callers: a text with a slash that matches no whole name used to give null, or to remove nothing, and may now reach a nested node. That is the purpose of the feature, but it is still worth checking that no caller relies on such a miss. Plain names without a slash can never pass the separator test in `pathBelow`, so their results stay the same in all three functions.

Tests should pin the header and panel example for `getChildByName`, the two rows with only the second holding "icon", and a literal "a/b" child winning over the nested pair. For `findDescendantByName` they should cover a path that starts below the root, and a deep node literally named "a/b" that beats a shallower path match. For `removeChildByName`, a nested path should leave the panel in place and reduce its child count by one. Finally, "/title" and "panel/" should return null even when unnamed children are present.

@@ -4,7 +4,8 @@
  * and set a stale flag; the matrix or the sort is redone when next asked for. Opacity and colour
  * are instead pushed through the subtree at once. Actions, callbacks and listeners are held by the
  * director's managers under the node's address, so entering resumes them, exiting pauses them, and
- * cleanup or destruction removes them.
+ * cleanup or destruction removes them. Lookups by name also accept a path such as "panel/title",
+ * in which each name belongs to a child of the node named before it.
  */
 #include "scene/Node.h"
 
@@ -31,6 +32,21 @@
 // Shares the key space of `schedule`, so a callback scheduled on the same node under this key
 // replaces the per-frame update.
 const std::string kUpdateKey = "__update";
+
+// Stands between the names of a path given to the lookups by name.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a node called `name`: "title" for the path "panel/title" and the
+// name "panel". Empty when the path does not lead through such a node. The whole name is compared,
+// rather than the path cut at its first separator, so a node whose own name contains a separator
+// can be a step as well. An unnamed node is never a step, and a path that ends in a separator
+// leads nowhere.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (path.compare(0, name.size(), name) != 0) return {};
+  return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
   }
 }
 
-// The name is set before the add, so the child's `onEnter` can already read it.
+// The name is set before the add, so the child's `onEnter` can already read it. It may contain a
+// path separator, as the lookups try the whole text as a name before they read it as a path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
   if (child) child->setName(name);
   addChild(child, localZOrder, kInvalidTag);
@@ -123,7 +140,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path can lead to a deeper node, which only its own parent can remove.
+  if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -141,23 +159,42 @@
   return nullptr;
 }
 
+// A direct child with exactly this name wins; only without one is the text read as a path.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_) {
     if (child->name_ == name) return child;
   }
+  // Siblings may share a name, so a child that does not hold the rest of the path does not end the
+  // search.
+  for (Node* child : children_) {
+    const std::string rest = pathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    if (Node* found = child->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
 // Direct children are checked before any subtree is entered, so a match among them wins over a
-// deeper one, even one below an earlier sibling.
+// deeper one, even one below an earlier sibling. A path may start at any depth, but a node that has
+// the whole text as its name wins over every path, wherever it is in the subtree.
 Node* Node::findDescendantByName(const std::string& name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-  }
-  for (Node* child : children_) {
-    if (Node* found = child->findDescendantByName(name)) return found;
-  }
-  return nullptr;
+  const auto search = [&name](const Node* node, bool asPath, const auto& self) -> Node* {
+    if (asPath) {
+      if (Node* found = node->getChildByName(name)) return found;
+    } else {
+      for (Node* child : node->children_) {
+        if (child->name_ == name) return child;
+      }
+    }
+    for (Node* child : node->children_) {
+      if (Node* found = self(child, asPath, self)) return found;
+    }
+    return nullptr;
+  };
+  if (Node* found = search(this, false, search)) return found;
+  // A plain name needs no second walk.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return search(this, true, search);
 }
 
 const std::vector<Node*>& Node::getChildren() {
